Opening a device in a terminal window should not wait for the disk. Today the small launch script is forced to stable storage on each open before the terminal starts, so the click stalls on a slow or busy disk. The script is throwaway: it is written afresh for each open. The window should start without that wait, and preparing the script text should not repeat work on the title and the command words. The script's content, mode and location, the way it replaces the previous one, and the failure messages for the user should stay as they are.

When a terminal is requested, open() builds the script text, hands it to AtomicFile::write with mode 0755, and only then looks for a terminal and starts it. AtomicFile::write is documented as a temporary file, fsync and rename, so the fsync sits directly between the click and the window. The request probably arrives on the main thread, in which case the interface stalls for the same time. On a fast, idle disk this is short, but when other programs have much data waiting to be written, an fsync can take far longer than everything else in this function.

That durability buys nothing here. The script's own header says that it can be deleted and will be generated again at the next click, and open() does write it every time before it starts a terminal. If a power cut loses the file or leaves it empty, the next open replaces it before anything runs it. What does matter is atomic replacement: a shell still reading the previous script should keep its old file, and the new terminal must see a complete one. The rename gives both, because other processes see written data whether or not it has reached the disk.

AtomicFile already offers the two halves I need. stage() writes the temporary file and commit() renames it, and each takes a syncLater argument that leaves durability to the caller. I pass true to both and deliberately never follow up with syncFile or syncFolder. A small writeScript helper holds this pair together with the comment explaining why no sync follows, so that nobody later takes it for an oversight. A plain QFile write would also avoid the fsync, but it would truncate the script in place while an earlier window may still be reading it.

I also considered comparing the existing script with the new text and skipping the write when they match. That helps only for a repeated open with identical arguments, and the first open would still wait. It would also need a rule for a file whose permissions have been altered. Once the sync is gone, writing a script this small costs very little, so the comparison is not worth its extra cases. Moving the sync to a worker thread would be pointless too, since nobody needs its result.

The remaining savings are minor but lie on the same path. scriptText calls PeerDevice::plain(title) twice for the same title, and it collects the quoted words in a QStringList only to join them. The failure branch of open() repeats that loop and join. I clean the title once into shown, and a shellLine helper appends each quoted word directly to one string for both places. I do not expect these to be noticeable beside the fsync.

Take the command ssh, -F, /tmp/my cfg, qx-desk with the title Desk. The present code makes a list of four quoted words, joins them into ssh -F '/tmp/my cfg' qx-desk, cleans Desk twice and waits for the fsync. The new code produces the same line and the same script bytes, cleans Desk once, and goes on to find() as soon as the rename returns. If no terminal is found, the failure message still contains that same command line.

Failures need some care. If stage() fails, its Failure is passed on, and open() puts the same 写不了终端启动文件 prefix in front of its message. The detail after the prefix is probably identical, since write() is described as these same two steps. If commit() fails, I remove the staged file; commit() may already do so, but a second removal is harmless. That call needs the QFile include.

Tests should pin down that a successful open leaves an executable script equal to scriptText(command, title), and that a second open with another command replaces it. An empty word deserves a case as well: shellLine adds a space only when the line already has content, so it relies on shellWord turning an empty first word into a pair of quotes. The missing sync itself is hard to assert in a unit test, so the comment on writeScript has to carry that intent.

@@ -6,6 +6,7 @@
 #include "state/AtomicFile.h"
 #include "state/Paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +20,31 @@
         return file.isAbsolute() && file.isFile() && file.isExecutable() ? name : QString();
     }
     return QStandardPaths::findExecutable(name, searchPaths);
+}
+
+// The command as one line of shell: each word quoted where it needs it, a space between them.
+QString shellLine(const QStringList& command)
+{
+    QString line;
+    for (const QString& word : command) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += TerminalLauncher::shellWord(word);
+    }
+    return line;
+}
+
+// Replaces the script in one step but does not wait for the disk: it is written anew before each start, so
+// a copy lost in a power cut is not missed. Nothing syncs it later, on purpose.
+Outcome<> writeScript(const QString& path, const QString& text)
+{
+    const Outcome<QString> staged = AtomicFile::stage(path, text.toUtf8(), 0755, true);
+    if (!staged.ok())
+        return Outcome<>::failure(staged.error());
+    const Outcome<> placed = AtomicFile::commit(staged.value(), path, true);
+    if (!placed.ok())
+        QFile::remove(staged.value());
+    return placed;
 }
 
 } // namespace
@@ -66,13 +92,11 @@
 
 QString TerminalLauncher::scriptText(const QStringList& command, const QString& title)
 {
-    QStringList words;
-    for (const QString& word : command)
-        words << shellWord(word);
+    const QString shown = PeerDevice::plain(title);
     // ssh's own failure (255) leaves the window open with the reason, so a dropped session does not vanish.
     const QString ended = QStringLiteral("到「%1」的 ssh 连接断了（退出码 255，ssh 的说法在上面）：多半是两台之间的链路断开超过 60 秒，"
                                          "或对方的 tarnel 退出了。tarnel 连上后再点「在终端里打开」。")
-                              .arg(PeerDevice::plain(title));
+                              .arg(shown);
     return QStringLiteral("#!/bin/sh\n"
                           "# tarnel 生成：在终端里连到「%1」。可以删，下次点按钮会重新生成。\n"
                           "clear\n"
@@ -83,7 +107,7 @@
                           "    read -r answer\n"
                           "fi\n"
                           "exit \"$status\"\n")
-        .arg(PeerDevice::plain(title), words.join(QLatin1Char(' ')), shellWord(ended), shellWord(QStringLiteral("按回车键关闭这个窗口。")));
+        .arg(shown, shellLine(command), shellWord(ended), shellWord(QStringLiteral("按回车键关闭这个窗口。")));
 }
 
 Outcome<> TerminalLauncher::open(const QStringList& command, const QString& alias, const QString& title,
@@ -96,15 +120,11 @@
     if (!Paths::ensure(dir))
         return Outcome<>::failure(QStringLiteral("建不了 ") + dir);
     const QString script = dir + QLatin1Char('/') + alias + QStringLiteral(".command");
-    if (const Outcome<> written = AtomicFile::write(script, scriptText(command, title).toUtf8(), 0755); !written.ok())
+    if (const Outcome<> written = writeScript(script, scriptText(command, title)); !written.ok())
         return Outcome<>::failure(QStringLiteral("写不了终端启动文件：") + written.failure());
     const std::optional<Terminal> terminal = find(searchPaths);
-    if (!terminal || !ProcessRunner::startDetached(terminal->program, launchArguments(*terminal, title, script))) {
-        QStringList words;
-        for (const QString& word : command)
-            words << shellWord(word);
-        return Outcome<>::failure(QStringLiteral("打不开终端（没找到终端程序？在终端里直接运行：%1）").arg(words.join(QLatin1Char(' '))));
-    }
+    if (!terminal || !ProcessRunner::startDetached(terminal->program, launchArguments(*terminal, title, script)))
+        return Outcome<>::failure(QStringLiteral("打不开终端（没找到终端程序？在终端里直接运行：%1）").arg(shellLine(command)));
     return Outcome<>::success();
 }
 
